Selecting an index by name does not always give what the name stands for. If several indexes of one event share a name, `SERVICE.event:NAME` watches only the first of them, and the samples of the others go missing without a word. If the name of an index is itself a decimal number, that name is refused as unknown.

A name should select every index of the event that carries it, and a numeric name should be usable. A number that is the value of an index in any of the selected events must keep meaning just that value, and selections of one event must still merge.

The fault is in `indexOf`, which turns the text after the colon into at most one index value for one event. It parses the text with `std::from_chars`, decides once whether it is a number, and then walks `event.indexes()` and returns at the first entry that matches. Two separate problems follow from that shape, and both concern names.

The first problem is the early return. `IndexInfo` carries a value and a name, and nothing in its declaration promises that a name occurs only once in an event. When two entries share a name, the loop returns the value of the first one, and its comment even says that the first match wins. For a number that is harmless, because a second entry with the same value would add nothing. For a name it silently drops a value that the user asked for.

The second problem is the conditional inside the loop. If `isNumber` is true, only `index.value == number` is tested, and `index.name` is never looked at. An index whose name consists of digits can therefore not be reached by that name, although `Selection.h` promises that an index is a number or its name.

Suppose the event `positions` of `GNSS` has the indexes 1 and 2, both named `FRONT`, and 3 named `REAR`. Under the present lines, `GNSS.positions:FRONT` makes `indexOf` return 1, and `add` stores the set {1}. `Selected::takes` then rejects every sample with index 2, so the watcher shows half of what was requested and gives no sign of it. With the new lines the same text yields {1, 2}, while `GNSS.positions:REAR` yields {3} both before and after.

Now suppose an event has a single index with the value 7 and the name `112`. Today `GNSS.positions:112` parses as the number 112, no value equals it, and the text is refused. The refusal passes the known index names to `hint`, so it probably even suggests the very text that was typed. With the new lines the search by value finds nothing, the search by name finds `112`, and the selection becomes {7}.

The return type has to change first, since one optional value cannot hold several indexes. I let the lookup by name collect a `std::set<std::int64_t>`, which is already the type of `Selected::indexes`. The set also absorbs a repeated value without extra code. Returning a vector would only add a conversion before the result can be stored.

The order between value and name needs more care. The simplest repair would be to test both in the loop, with `index.value == number || same(name, index.name)`. That would change texts that work today: if an event has an index with the value 112 and another one named `112`, the selection would suddenly take both. A number that is a value has to keep its present meaning, so the name may only be a second attempt.

That second attempt must not be decided event by event either. Without an event name, an index applies to every event of the service that has it. Suppose one event has the value 112 and another event has the value 7 under the name `112`. Today `GNSS:112` selects only the first event. If each event fell back to names on its own, the second event would join with {7}, and the same text would mean two different things at once. So I move the decision up to a function that sees all selected events, `findIndexes`. It searches every event by value first and tries names only if no event has that value.

This gives three small helpers with one task each. `numberOf` recognises a text that is wholly a decimal number, with the same `std::from_chars` test as now, so `3a` and digits too large for `std::int64_t` are still treated as names. `hasIndex` checks a value, and `indexesNamed` collects the values behind a name. `findIndexes` combines them and returns the matching events in their given order, each with its indexes.

One trap comes with using sets everywhere: an empty set means every index. If an event without a match were passed to `add` with an empty set, a mistyped or missing index would widen the selection to the whole event. `findIndexes` therefore leaves such events out of its result, and the struct it returns states that its set is never empty. `addSelection` only hands on what is in that result.

`add` now takes the set itself instead of an optional value. The three cases stay as they are: a new event stores the set, an empty set widens an earlier selection to every index, and otherwise the values are united with the earlier ones unless that selection already covers everything. The two callers that passed `std::nullopt` pass `{}` instead, which agrees with the meaning that `Selected` already documents. I considered keeping the optional and calling `add` once per value, but then two notations for "every index" would remain side by side.

The refusal keeps its condition and its wording. It still happens only when none of the selected events has the index, which is now the case when the result of `findIndexes` is empty. Events that lack the index are still skipped when another one has it. The only texts that stop being refused are numbers that are no value of a selected event but are the name of one of its indexes.

For `tools/watch/main.cpp`, which passes its command-line selections to `select`, nothing changes in the call. A user notices the difference only where a name is shared within one event or is itself a number. The comments that describe the lookup also have to say that a value goes before a name, and that a name can stand for several indexes.

A test should pin this down with a small fake service, because the described services probably do not offer all of these combinations reliably. It should cover a shared name that gives both values, a numeric name that gives its value, and a number that is a value in one event and a name in another, where only the first event is selected. It is also worth checking that a shared name merges with an earlier `:3` into three values, and that an unknown index is still refused rather than widened to the whole event.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line texts of the form SERVICE[.event][:index] into a list of selected events of
  * the described services. addSelection splits a text, finds the service, also under its name plus
- * "Proxy", and the event by exact name, then resolves the index by number or by name. add merges
+ * "Proxy", and the event by exact name, then resolves the index by number or by name. A number is
+ * the value of an index, and only if no selected event has that value is it tried as a name. A
+ * name stands for each index of an event that carries it, as several can share one. add merges
  * selections of one event, an empty index set meaning every index. An unknown name throws
  * std::runtime_error quoting the text, with a close name suggested or the known ones listed; with
  * no texts, select takes every event of every service.
@@ -64,19 +66,60 @@
                      hint(name, names, "it has " + vlmCheck::listed(names)));
 }
 
-std::optional<std::int64_t> indexOf(const std::string& name, const DescribedEvent& event) {
+/// An event together with those of its indexes that a text selects.
+struct IndexedEvent {
+    DescribedEvent* event;
+    std::set<std::int64_t> indexes;  ///< never empty, as that would stand for every index
+};
+
+/// Only a text that is wholly a decimal number counts as one: "3" does, while "3a" and "" do not.
+std::optional<std::int64_t> numberOf(const std::string& text) {
     std::int64_t number = 0;
-    // Only a text that is wholly a decimal number counts as one: "3" is matched against index
-    // values, while "3a" or "" are matched as names.
-    const auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), number);
-    const bool isNumber = fault == std::errc() && end == name.data() + name.size();
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool hasIndex(const DescribedEvent& event, std::int64_t number) {
+    const auto& indexes = event.indexes();
+    return std::ranges::find(indexes, number, &IndexInfo::value) != indexes.end();
+}
+
+/// The values of all indexes with this name; empty if the event has none.
+std::set<std::int64_t> indexesNamed(const std::string& name, const DescribedEvent& event) {
+    std::set<std::int64_t> values;
     for (const IndexInfo& index : event.indexes()) {
-        // The first index that matches wins.
-        if (isNumber ? index.value == number : same(name, index.name)) {
-            return index.value;
-        }
-    }
-    return std::nullopt;
+        if (same(name, index.name)) {
+            values.insert(index.value);
+        }
+    }
+    return values;
+}
+
+/// The events that have the index, in the given order; those without it are left out.
+std::vector<IndexedEvent> findIndexes(const std::string& name,
+                                      const std::vector<DescribedEvent*>& events) {
+    std::vector<IndexedEvent> found;
+    if (const auto number = numberOf(name)) {
+        for (auto* const event : events) {
+            if (hasIndex(*event, *number)) {
+                found.push_back({event, {*number}});
+            }
+        }
+    }
+    // A name can look like a number. It is tried only when no event at all has the value, so that
+    // one text never means a value in one event and a name in another.
+    if (!found.empty()) {
+        return found;
+    }
+    for (auto* const event : events) {
+        if (auto indexes = indexesNamed(name, *event); !indexes.empty()) {
+            found.push_back({event, std::move(indexes)});
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> indexNames(const std::vector<DescribedEvent*>& events, bool withNumbers) {
@@ -100,17 +143,17 @@
 
 /// An event that is selected twice has the indexes of both selections.
 void add(std::vector<Selected>& all, DescribedService& service, DescribedEvent& event,
-         std::optional<std::int64_t> index) {
+         const std::set<std::int64_t>& indexes) {
     // Looked up by event pointer through the projection, so each event has at most one Selected.
     const auto known = std::ranges::find(all, &event, &Selected::event);
     if (known == all.end()) {
         // An empty set stands for every index of the event.
-        all.push_back({&service, &event, index ? std::set{*index} : std::set<std::int64_t>()});
-    } else if (!index) {
+        all.push_back({&service, &event, indexes});
+    } else if (indexes.empty()) {
         // A selection without an index widens an earlier one to every index.
         known->indexes.clear();
     } else if (!known->indexes.empty()) {
-        known->indexes.insert(*index);
+        known->indexes.insert(indexes.begin(), indexes.end());
     }
 }
 
@@ -127,27 +170,24 @@
     }
     DescribedService& service = serviceOf(text, serviceName, services);
     // Without an event name every event of the service is taken, and an index then applies to each
-    // one that has it.
+    // one that has it: as a value if any of them has that value, otherwise as a name.
     const auto events = point == std::string::npos
                             ? service.events()
                             : std::vector{&eventOf(text, path.substr(point + 1), service)};
     if (colon == std::string::npos) {
         for (auto* const event : events) {
-            add(all, service, *event, std::nullopt);
+            add(all, service, *event, {});
         }
         return;
     }
     const std::string indexName = text.substr(colon + 1);
-    bool found = false;
-    for (auto* const event : events) {
-        if (const auto index = indexOf(indexName, *event)) {
-            add(all, service, *event, index);
-            found = true;
-        }
+    const auto found = findIndexes(indexName, events);
+    for (const auto& [event, indexes] : found) {
+        add(all, service, *event, indexes);
     }
     // Only when no event has the index is the text refused; events lacking it are skipped
     // silently.
-    if (!found) {
+    if (found.empty()) {
         refuse(text, path + " has no index \"" + indexName + "\"" +
                          hint(indexName, indexNames(events, false),
                               "it has " + vlmCheck::listed(indexNames(events, true))));
@@ -173,7 +213,7 @@
     if (texts.empty()) {
         for (const auto& service : services) {
             for (auto* const event : service->events()) {
-                add(all, *service, *event, std::nullopt);
+                add(all, *service, *event, {});
             }
         }
     }
